The array sink's tests claim to cover a block of vertices that ends on a triangle cap's last vertex, but no sphere here has caps big enough to fill a block. A mistake at that boundary could lose or corrupt triangles unnoticed. Please test triangle drawings that fill a block exactly and that run one triangle past it, and make the comment true.

The comment above the `static_assert` says two things are covered by the finer cases: a drawing of more than one block, and a block that ends on a triangle cap's last vertex. The first holds, because 300 * 600 * 6 is 1,080,000 and `array_sink::blockVertices` is 6 * 14336, or 86,016. The second does not. The sphere drawing sends both caps as one triangle drawing of 2 * 3 * segments vertices, so the 600 segments of `past_one_block` give 3,600 vertices, far below a block. The caps therefore go out as one partial block in `end()`, and the flush that the sink makes when triangles fill the block never runs. Quads have a separate flush, which is the one that `past_one_block` exercises.

The obvious remedy is another sphere with 14,336 segments, whose caps would fill the block exactly. I prefer not to do that. Its faces would be far thinner than a pixel, so a pixel comparison would depend on how the rasteriser treats slivers, and a failure would be hard to attribute to the sink. Sending vertices straight to `array_sink::ArraySink` puts the boundary exactly where I want it. `sendTwoTriangles` first sends a chosen number of vertices at one point, which form triangles of no area and leave no pixels, and then a white and a black triangle.

The reference picture uses zero leading vertices, so its six vertices leave in one partial block. With 86,010 leading vertices, the white triangle takes indices 86,010 to 86,012 and the black one 86,013 to 86,015. The block is then flushed by its last vertex, and `end()` has nothing left to draw. With 86,013, the white triangle ends the block and the black one starts the next, which `end()` draws. Both pictures must equal the reference to the byte. Today neither situation arises in a triangle drawing; a cap drawing of 3,600 vertices would look the same even if the full-block flush were wrong.

Comparing the sink with itself is enough here, because the sphere cases already compare partial blocks with immediate mode. It also means the new test needs no renderer check, since no quad is split in it. Equality alone would pass on an empty window, so the test also requires bytes of 255 and 0 in the reference. The clear colour, 0.5, 0.5 and 0.8, produces neither value, so these can only come from the white and black triangles. Finally, the test checks `glGetError()`, as a failed draw call could otherwise go unexplained.

`drawnPixels` can be reused as it is, since `composeScene` only places whatever its callback draws. Its comment speaks of spheres alone, so I reword it. The new test gets its own fixture, because the existing one takes a `SinkCase` parameter that has no meaning here, and it uses the same start-up and reset. The comment above the `static_assert` shrinks to the claim that is true.

@@ -59,7 +59,14 @@
     void TearDown() override { resetProgramState(); }
 };
 
-// Both spheres as display places them, each drawing sent by drawSphere,
+// The sink's block alone, with no sphere and so no parameter.
+class ArraySinkBlock : public ::testing::Test {
+protected:
+    void SetUp() override { startProgramScene(); }
+    void TearDown() override { resetProgramState(); }
+};
+
+// Two drawings at the spheres' places, as display has them, each sent by drawSphere,
 // read back from the back buffer before any swap.
 template <typename DrawSphere>
 std::vector<std::uint8_t> drawnPixels(DrawSphere drawSphere)
@@ -123,9 +130,42 @@
     EXPECT_GT(covered, testWindowWidth * testWindowHeight / 8);
 }
 
-// More than one block of vertices per drawing, and a block that ends on a
-// triangle cap's last vertex, are covered by the finer cases.
+// More than one block of vertices per drawing is covered by past_one_block,
+// for quads; no sphere above has caps that fill a block of triangles.
 static_assert(300 * 600 * 6 > array_sink::blockVertices, "past_one_block needs more than one block");
+
+// A white and a black triangle, sent to the array sink after so many vertices
+// at one point, which draw nothing but take their places in the block.
+void sendTwoTriangles(int before)
+{
+    using Sink = array_sink::ArraySink;
+    Sink::begin(SinkPrimitive::triangles);
+    for (int i = 0; i < before; ++i)
+        Sink::vertex(0.0f, 0.0f, 0.0f);
+    Sink::colour(1.0f, 1.0f, 1.0f);
+    Sink::vertex(-0.9f, -0.4f, 0.0f);
+    Sink::vertex(-0.1f, -0.4f, 0.0f);
+    Sink::vertex(-0.5f, 0.4f, 0.0f);
+    Sink::colour(0.0f, 0.0f, 0.0f);
+    Sink::vertex(0.1f, -0.4f, 0.0f);
+    Sink::vertex(0.9f, -0.4f, 0.0f);
+    Sink::vertex(0.5f, 0.4f, 0.0f);
+    Sink::end();
+}
+
+// The black triangle ends the block, then the white one does and the black
+// one begins the next: the picture is that of the two triangles alone.
+TEST_F(ArraySinkBlock, DrawsTheTrianglesOnBothSidesOfItsEnd)
+{
+    const auto alone = drawnPixels([](int) { sendTwoTriangles(0); });
+    EXPECT_GT(std::count(alone.begin(), alone.end(), 255), 0) << "no white triangle";
+    EXPECT_GT(std::count(alone.begin(), alone.end(), 0), 0) << "no black triangle";
+    for (const int before : {array_sink::blockVertices - 6, array_sink::blockVertices - 3}) {
+        const auto pixels = drawnPixels([before](int) { sendTwoTriangles(before); });
+        EXPECT_TRUE(pixels == alone) << "after " << before << " vertices";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 INSTANTIATE_TEST_SUITE_P(Tessellations, ArraySink, ::testing::ValuesIn(sinkCases),
                          [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
